The meaning of the map file header is spread over several functions. Word offsets are bare numbers in both the reading and the writing code. The minimum side length is checked in one function and reported as a bad size in another, which learns of it from a returned 0 and recovers the cell count by subtracting the header size. Decoding a single valid file interprets its header three times. Please give the header's layout and size rules one definition that encoding, size calculation, judging and decoding share. Results for callers must stay exactly as they are.

The header is six bytes, and three functions interpret it today. MapFileBytesNeeded reads width and height at offsets 0 and 2, DecodeMapFile reads them again at the same offsets, and EncodeMapFile writes them at out and out + 2 with the constant word at out + 4. JudgeMapHeader reads no word itself, but it depends on how MapFileBytesNeeded interprets them. None of these places names the layout, so a reader has to compare the numbers to see that they agree.

The more awkward part is how JudgeMapHeader gets its answer. It calls MapFileBytesNeeded and treats 0 as meaning that a side is below 1. That function also returns 0 for a view shorter than a header, so the conclusion holds only because JudgeMapHeader has already checked the length itself. It then computes needed - MapHeaderSize to get back a cell count that MapFileBytesNeeded had a moment earlier and folded into a byte count.

DecodeMapFile adds to the repetition. For a valid file it reads the sides once for decoded.width and decoded.height, a second time through JudgeMapHeader, and a third time when it compares bytes.size() with MapFileBytesNeeded(bytes). The length is compared with MapHeaderSize four times along the way. The cost is negligible next to the cells. The real problem is that a change to a size rule has to be followed through a chain of functions that communicate by a sentinel value.

I want one small type for the interpreted header. MapHeader holds the two signed 16-bit sides exactly as the file gives them and answers three questions: whether the size is valid, how many cells it has, and how many bytes the file needs for its header and terrain layer. The note that only the terrain layer counts belongs beside bytesNeeded, because that is where the rule now lives.

The sides have to be stored even when they are invalid. DecodeMapFile reports them for a refused map so that the problem can name the size, so a reader that rejected a bad size outright would lose that information. ReadHeader therefore returns an empty std::optional in just one case, a view shorter than MapHeaderSize, and leaves judging the sides to JudgeHeader. That also separates the two situations that the returned 0 merges today.

hasValidSize has to test each side and not the product. A header with width -5 and height -7 has a product of 35, which looks like a small valid map. The present condition, width < 1 || height < 1, refuses it, and width >= 1 && height >= 1 is its exact negation. cellCount and bytesNeeded are meaningful only after that test, so JudgeHeader and MapFileBytesNeeded both make it before they use either value.

A smaller alternative would be to keep the functions as they are and only name the offsets. That would remove the bare numbers but leave the sentinel, the subtraction and the repeated reading. Another would be for DecodeMapFile to call JudgeMapHeader and keep its result together with the sides, but JudgeMapHeader returns only a MapFileProblem, and its signature is public. Keeping the shared type in the anonymous namespace leaves the public declarations alone.

The public functions keep their contracts. MapFileBytesNeeded still returns 0 both for a short view and for a side below 1. The recovery copy uses that function to work out how much of its data is the map and then decodes that many bytes, and the map file loader calls it too, so its results cannot move. JudgeMapHeader still returns Truncated for a short view and passes every other header to JudgeHeader, with the same two TooLarge conditions in the same order.

Take a header of 40 by 30. Today MapFileBytesNeeded gives 6 + 1200 = 1206, and JudgeMapHeader subtracts 6 to get 1200 cells. With the shared type, cellCount gives 1200 directly and bytesNeeded gives 1206. With no tight memory limit the verdict is None both ways. A 1206-byte file decodes, and a 1205-byte file is Truncated with width 40 and height 30 still reported.

At the other end, a header of 32767 by 32767 promises 1,073,676,289 cells. The present code computes 1,073,676,295 bytes in qint64, subtracts the header and returns TooLarge because the count exceeds OpenableMapCellLimit. The new code compares the same count without the round trip. The multiplication still widens one side to qint64 first, so the product does not depend on the width of int. A header of 0 by 30 gives BadSize both ways, and DecodeMapFile still reports 0 and 30.

In DecodeMapFile the short-file case becomes an early return with Truncated. The sides then keep their default of 0, as they do now when the length check skips the reads. After that, the order is the same as before: the sides are stored, the header is judged, the length is compared with what the header promises, and only then is the grid allocated. The comment about allocation failure has to name JudgeHeader, since that is the function DecodeMapFile will call.

Encoding deserves some care. It is tempting to build a MapHeader first and size the buffer from its cellCount, but the header's sides have passed through a cast to std::int16_t, while the loop writes one byte for each cell of the grid. The buffer size therefore stays computed from grid.width() and grid.height() in qsizetype, and the comment should give that reason as well. WriteHeader takes the two cast sides and puts the same three words at the same offsets, so the bytes produced do not change.

Naming the offsets also allows a compile-time check that the last word ends exactly at MapHeaderSize. The constant comes from the public header and the offsets live here, so a static_assert catches a mismatch between them at build time. Besides that, <optional> has to be included, and the comment on ReadWord about both callers becomes wrong, because ReadHeader is its single caller. The overview at the top names JudgeMapHeader and MapFileBytesNeeded as decoding steps, so it needs new wording too.

Tests should pin down that the public functions agree with one another, not the private type. Useful headers are an empty view, five bytes, 0 by 30, 30 by 0, -5 by -7, 1 by 1, and 32767 by 32767. For each of them a test can check MapFileBytesNeeded, JudgeMapHeader and the problem and sides from DecodeMapFile. For 40 by 30, files of 1205 and 1206 bytes cover the length boundary, and encoding a grid of that size should still start with the bytes 28 00 1E 00 04 00 in hexadecimal.

@@ -1,9 +1,11 @@
 /*
  * Converts between a MapGrid and the bytes of the game's map file. Encoding packs each Tile into
  * one terrain byte with TerrainByte and writes it after the header, leaving the other two layers
- * zero. Decoding runs in a fixed order: JudgeMapHeader refuses a short, zero-sized or oversized
- * header, then the length is checked against MapFileBytesNeeded, then the grid is allocated. Each
- * byte is then turned into a Tile through a 256-entry table built once from TileOf.
+ * zero. The header's layout and size rules are stated once, in the offsets and in MapHeader, and
+ * the functions below share them. Decoding runs in a fixed order: ReadHeader refuses a short
+ * header, JudgeHeader one with a side below 1 or too many cells, then the length is checked against
+ * the header's bytesNeeded, then the grid is allocated. Each byte is then turned into a Tile
+ * through a 256-entry table built once from TileOf.
  */
 #include "MapFileFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 namespace arvenna {
 
@@ -25,7 +28,29 @@
 constexpr std::uint8_t RiverBit = 0x40;
 constexpr std::uint8_t MajorBit = 0x80;
 
-// Both callers check that the view holds a whole header before reading a word from it.
+// Where the header's words stand, in bytes from the start of the file.
+constexpr int WidthOffset = 0;
+constexpr int HeightOffset = 2;
+constexpr int HeaderWordOffset = 4;
+static_assert(HeaderWordOffset + int(sizeof(std::int16_t)) == MapHeaderSize);
+
+// The sides as the header gives them, valid or not, and what they ask of the file.
+struct MapHeader {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+
+    // Each side is tested, since two negative ones have a positive product.
+    bool hasValidSize() const { return width >= 1 && height >= 1; }
+
+    // This and bytesNeeded mean something for a valid size only.
+    qint64 cellCount() const { return qint64(width) * height; }
+
+    // Only the terrain layer is counted, not all three. A 40 x 30 map needs 6 + 1200 = 1206 bytes,
+    // so a file that ends after its first layer still reads.
+    qint64 bytesNeeded() const { return MapHeaderSize + cellCount(); }
+};
+
+// ReadHeader checks that the view holds a whole header before reading a word from it.
 std::int16_t ReadWord(QByteArrayView bytes, int offset)
 {
     return qFromLittleEndian<std::int16_t>(bytes.data() + offset);
@@ -34,6 +59,33 @@
 void WriteWord(char* destination, std::int16_t value)
 {
     qToLittleEndian(value, destination);
+}
+
+// Empty when the view is shorter than a header. The sides are not judged here.
+std::optional<MapHeader> ReadHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < MapHeaderSize)
+        return std::nullopt;
+    return MapHeader{.width = ReadWord(bytes, WidthOffset), .height = ReadWord(bytes, HeightOffset)};
+}
+
+// The destination has room for MapHeaderSize bytes.
+void WriteHeader(char* destination, const MapHeader& header)
+{
+    WriteWord(destination + WidthOffset, header.width);
+    WriteWord(destination + HeightOffset, header.height);
+    WriteWord(destination + HeaderWordOffset, MapHeaderWord);
+}
+
+// What the sides alone tell: BadSize, TooLarge or None.
+MapFileProblem JudgeHeader(const MapHeader& header, qint64 availableMemory)
+{
+    if (!header.hasValidSize())
+        return MapFileProblem::BadSize;
+    const qint64 cellCount = header.cellCount();
+    if (cellCount > OpenableMapCellLimit || MapMemoryNeeded(cellCount) > availableMemory)
+        return MapFileProblem::TooLarge;
+    return MapFileProblem::None;
 }
 
 // The cover bits by kind: forested land sets the low bit, special terrain both.
@@ -90,14 +142,14 @@
 
 QByteArray EncodeMapFile(const MapGrid& grid)
 {
-    // Computed in qsizetype so that width times height is not multiplied in int.
+    // Computed in qsizetype so that width times height is not multiplied in int, and from the grid
+    // rather than from the header's 16-bit sides, so that the buffer fits every cell written below.
     const qsizetype cellCount = static_cast<qsizetype>(grid.width()) * grid.height();
     // The second and third layers stay zero.
     QByteArray bytes(MapHeaderSize + MapLayerCount * cellCount, '\0');
     char* out = bytes.data();
-    WriteWord(out, static_cast<std::int16_t>(grid.width()));
-    WriteWord(out + 2, static_cast<std::int16_t>(grid.height()));
-    WriteWord(out + 4, MapHeaderWord);
+    WriteHeader(out, MapHeader{.width = static_cast<std::int16_t>(grid.width()),
+                               .height = static_cast<std::int16_t>(grid.height())});
     char* terrain = out + MapHeaderSize;
     for (const Tile& tile : grid.cells())
         *terrain++ = static_cast<char>(TerrainByte(tile));
@@ -106,16 +158,11 @@
 
 qint64 MapFileBytesNeeded(QByteArrayView header)
 {
-    if (header.size() < MapHeaderSize)
+    const std::optional<MapHeader> parsed = ReadHeader(header);
+    // A short header and a side below 1 both give 0; JudgeMapHeader tells them apart.
+    if (!parsed || !parsed->hasValidSize())
         return 0;
-    const std::int16_t width = ReadWord(header, 0);
-    const std::int16_t height = ReadWord(header, 2);
-    // A zero or negative side gives 0, which JudgeMapHeader turns into BadSize.
-    if (width < 1 || height < 1)
-        return 0;
-    // Only the terrain layer is counted, not all three. A 40 x 30 map needs 6 + 1200 = 1206 bytes,
-    // so a file that ends after its first layer still reads.
-    return MapHeaderSize + qint64(width) * height;
+    return parsed->bytesNeeded();
 }
 
 qint64 MapMemoryNeeded(qint64 cellCount)
@@ -126,36 +173,34 @@
 
 MapFileProblem JudgeMapHeader(QByteArrayView header, qint64 availableMemory)
 {
-    if (header.size() < MapHeaderSize)
+    const std::optional<MapHeader> parsed = ReadHeader(header);
+    if (!parsed)
         return MapFileProblem::Truncated;
-    const qint64 needed = MapFileBytesNeeded(header);
-    if (needed == 0)
-        return MapFileProblem::BadSize;
-    const qint64 cellCount = needed - MapHeaderSize;
-    if (cellCount > OpenableMapCellLimit || MapMemoryNeeded(cellCount) > availableMemory)
-        return MapFileProblem::TooLarge;
-    return MapFileProblem::None;
+    return JudgeHeader(*parsed, availableMemory);
 }
 
 DecodedMap DecodeMapFile(QByteArrayView bytes, qint64 availableMemory)
 {
     DecodedMap decoded;
+    const std::optional<MapHeader> header = ReadHeader(bytes);
+    if (!header) {
+        decoded.problem = MapFileProblem::Truncated;
+        return decoded;
+    }
     // The sides are kept even for a refused map, so that its problem can name the size.
-    if (bytes.size() >= MapHeaderSize) {
-        decoded.width = ReadWord(bytes, 0);
-        decoded.height = ReadWord(bytes, 2);
-    }
-    decoded.problem = JudgeMapHeader(bytes, availableMemory);
+    decoded.width = header->width;
+    decoded.height = header->height;
+    decoded.problem = JudgeHeader(*header, availableMemory);
     if (decoded.problem != MapFileProblem::None)
         return decoded;
     // A header can pass judgement while the file still stops short of the terrain layer it
     // promises.
-    if (bytes.size() < MapFileBytesNeeded(bytes)) {
+    if (bytes.size() < header->bytesNeeded()) {
         decoded.problem = MapFileProblem::Truncated;
         return decoded;
     }
     try {
-        // Allocation can still fail after JudgeMapHeader accepted the size, since memory can run
+        // Allocation can still fail after JudgeHeader accepted the size, since memory can run
         // short all the same.
         decoded.grid = MapGrid(decoded.width, decoded.height);
     } catch (const std::bad_alloc&) {
